CREATE VIEW fails on a valid query when the query reads a table through a synonym, gives it no alias, and qualifies its columns with the synonym's name. The synonym in the FROM clause is replaced by its target, but the columns still carry a name that no table in the query has any more. Such a view should be created, whether its columns are written synonym.column or owner.synonym.column, and also when the synonym is followed by a PARTITION or SAMPLE clause. Where the query gives the synonym its own alias, the statement should be rewritten exactly as it is today.

resolve_view_synonyms rewrites the statement's text before the view is made. It looks up every name at a table position, and where the name is a synonym it records a replacement of those tokens by target_text, which is the quoted target, with its owner when the owner is not the session's schema. Nothing else in the query is touched. The rest of the query may well refer to the synonym, because a table without an alias is known in its query by the name written in FROM.

Take a session with a synonym STAFF for its own table EMP, and the statement CREATE VIEW v AS SELECT staff.name FROM staff. The present lines record one replacement, and the text becomes CREATE VIEW v AS SELECT staff.name FROM "EMP". No table in that query is called STAFF, so staff.name refers to nothing. Both callers go on to check_view_query, which refuses a name that is not there, so the user probably sees ORA-00904 for a query that is correct as written.

The fault is easy to miss, because two common forms work. If the query has an alias, as in SELECT s.name FROM staff s, the columns depend on s and the replacement leaves s alone. If the synonym has the same name as its target, as a synonym EMP for HR.EMP does, emp.name still resolves after the text becomes FROM "HR"."EMP". Only an unaliased synonym whose name differs from its target's breaks on synonym.column.

The remedy I choose is to write the synonym's name as the alias of the target. The example becomes SELECT staff.name FROM "EMP" "STAFF", and the column reference needs no change. This matches the meaning of the original query, in which the table is known as STAFF and by no other name.

The other way the code suggests is to replace the qualifiers too, turning staff.name into "EMP".name. That goes wrong as soon as the target appears twice. With FROM emp, staff WHERE emp.id = staff.boss, both sides of the comparison would be qualified with EMP and the reference would be ambiguous. An alias keeps the two tables apart, and it also serves a correlated subquery that refers to the outer table, with no need to work out which scope a qualifier belongs to.

I do not want to write the alias unconditionally. The rewritten text is probably what the dictionary keeps for the view, and a query that never mentions the synonym as a qualifier has no need of it. So the alias is written only when column_qualifiers finds the name used that way and the target's name differs from it. SELECT name FROM staff still becomes SELECT name FROM "EMP". A query that qualifies its columns only with the target's name, such as SELECT emp.name FROM staff, also keeps the text it gets now.

Columns can also be written with an owner, as in hr.staff.name. An alias takes no owner, so for these I replace the three tokens of hr.staff by "STAFF" and leave the next dot and the column in place. This matters even when the names agree: if HR.EMP is a synonym for PAY.EMP, then hr.emp.name does not fit FROM "PAY"."EMP", while "EMP".name does. So the owner is dropped in that case too, although no alias is added. For a synonym written without an owner, the session's schema is the owner that is looked for.

column_qualifiers has to avoid false matches. It skips table positions, since the owner in FROM hr.staff is also a name followed by a dot. It skips a name that itself follows a dot, because that is a column or an attribute of something else. It tests the owner.name form before the plain form, so that an owner and a synonym of the same name are read correctly.

The alias must go where the grammar takes it. PARTITION (...) and SAMPLE (...) belong to the table name, and the alias follows them, so table_end moves past these clauses, including PARTITION FOR (...), SAMPLE BLOCK (...) and a SEED (...) after the sample. With session schema APP and HR.STAFF standing for PAY.EMP, SELECT hr.staff.name FROM hr.staff PARTITION (p1) now becomes SELECT hr.staff.name FROM "PAY"."EMP" PARTITION (p1). With the new lines it becomes SELECT "STAFF".name FROM "PAY"."EMP" PARTITION (p1) "STAFF". In that case the closing parenthesis is replaced by itself plus the alias, so every replacement still covers at least one token.

Deciding whether an alias is already there is the delicate part. A quoted name after the table is always one. An unquoted word is one unless it begins the next part of the query, such as WHERE, JOIN, ON or UNION, so lacks_alias keeps a list of those words. PARTITION counts as a clause only before BY, because the word is otherwise usable as an alias. A word outside the list, PIVOT for instance, is taken as an alias, and the rewrite then does what it does now. That is the safe direction to err in, because a second alias would break a query that works.

The container of replacements has to change. So far they arrive in text order, because the loop runs forward over the tables, and the backward pass relies on that. A qualifier usually stands in the select list, ahead of the FROM name that causes its replacement, so the order of discovery is no longer the order of the text. A std::map keyed by the first token keeps them sorted. It also solves a second problem: if both branches of a UNION read hr.staff without an alias, each mention finds the same owner-qualified columns, and try_emplace keeps a single replacement for each of them.

The rest of the procedure holds. Lookups still finish before any text changes, so token indices and positions stay valid while replacements are collected, and the replacements are still applied from the last to the first. The bare lookup and the follow_synonyms branch keep their conditions and only hand their result to write_target. That lambda reads the written owner and name from the tokens, because follow_synonyms has by then overwritten owner and name with the target's.

Tests should create and then select from views of these shapes: staff.name and staff.* over a synonym with a different name, hr.staff.name over another schema's synonym, a join of a table with its own synonym where both are qualified, and a UNION that repeats the owner-qualified form in both branches. A correlated subquery should be included in which the inner mention has an alias and the outer one has none. A partitioned table read through a synonym covers the placement of the alias after the parenthesis, and how the later partition expansion takes that alias still has to be checked.

Other tests should pin down what must not move: the rewritten text for an aliased synonym, for a synonym whose query has unqualified columns, and for a synonym that shares its target's name and is used as emp.name. An error further along in a rewritten query should still be reported at its place in the text as the user wrote it. The additional replacements go through edit_statement_text like the existing ones, so I expect that to hold, but it deserves one case.

@@ -3,8 +3,11 @@
 #include "view_names.h"
 
 #include <cstring>
+#include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "owner_synonyms.h"
@@ -15,6 +18,61 @@
 
 namespace ocilite {
 namespace {
+
+// The last token of the table whose name ends at `last`: past the PARTITION (...) and SAMPLE (...)
+// that belong to the name, which an alias follows.
+size_t table_end(const SignificantTokens& r, size_t last)
+{
+    size_t end = last;
+    for (std::string_view clause : {"PARTITION", "SUBPARTITION", "SAMPLE", "SEED"}) {
+        if (!r.is_word(end + 1, clause))
+            continue;
+        // PARTITION FOR (...) and SAMPLE BLOCK (...) have a word before the parenthesis.
+        size_t open = end + 2;
+        if (r.is_word(open, "FOR") || r.is_word(open, "BLOCK"))
+            ++open;
+        const size_t close = r.op(open, '(') ? r.match(open) : r.sig.size();
+        if (close < r.sig.size())
+            end = close;
+    }
+    return end;
+}
+
+// The table ending at token `end` has no alias, and one may be written there. A word that begins
+// no clause listed here is taken as an alias; so is PIVOT, which allows none in front of it.
+bool lacks_alias(const SignificantTokens& r, size_t end)
+{
+    static const std::set<std::string> clauses = {
+        "CONNECT", "CROSS", "EXCEPT", "FETCH", "FULL",    "GROUP",  "HAVING", "INNER",
+        "JOIN",    "LEFT",  "MINUS",  "ON",    "NATURAL", "OFFSET", "ORDER",  "OUTER",
+        "RIGHT",   "START", "UNION",  "USING", "WHERE",   "WITH",   "INTERSECT"};
+    return !r.is_name(end + 1) || clauses.count(r.word(end + 1)) != 0 ||
+           (r.is_word(end + 1, "PARTITION") && r.is_word(end + 2, "BY"));
+}
+
+// The columns a query qualifies with a table's name.
+struct Qualifiers {
+    bool any = false;               // name.column or owner.name.column is written
+    std::vector<size_t> with_owner; // the owner's token of each owner.name.column
+};
+
+Qualifiers column_qualifiers(const SignificantTokens& r, const std::vector<bool>& tables,
+                             size_t from, const std::string& owner, const std::string& name)
+{
+    Qualifiers found;
+    for (size_t j = from; j < r.sig.size(); ++j) {
+        // A name after a dot is itself a column or an attribute.
+        if (tables[j] || !r.is_name(j) || !r.op(j + 1, '.') || r.op(j - 1, '.'))
+            continue;
+        if (r.name(j) == owner && r.name(j + 2) == name && r.op(j + 3, '.')) {
+            found.any = true;
+            found.with_owner.push_back(j);
+        } else if (r.name(j) == name) {
+            found.any = true;
+        }
+    }
+    return found;
+}
 
 // CREATE ... VIEW names a view of the session's own schema; `after` goes past its name.
 bool own_view(const Conn& c, const SignificantTokens& r, size_t& after)
@@ -30,7 +88,8 @@
 } // namespace
 
 // Collects the replacements first and applies them afterwards, so that the token positions stay
-// true while the names are looked up.
+// true while the names are looked up. Columns may be qualified with the synonym's name, so a target
+// of another name takes it as its alias.
 void resolve_view_synonyms(OCIStmt& s)
 {
     Conn& c = *s.conn;
@@ -41,12 +100,35 @@
         return;
     refresh_session_names(c);
     std::vector<bool> tables = table_positions(r);
-    // [first token, last token, the target's text], in the text's order.
-    std::vector<std::tuple<size_t, size_t, std::string>> edits;
+    // First token -> last token and the text written for them, in the text's order. Two mentions of
+    // one synonym find the same qualified columns; the key keeps one replacement of each.
+    std::map<size_t, std::pair<size_t, std::string>> edits;
     // A target in the session's own schema is written without its owner; one elsewhere carries it.
     // Both parts are quoted so that the name's exact spelling survives being parsed again.
     auto target_text = [&](const std::string& owner, const std::string& table) {
         return owner == c.schema ? quoted(table) : quoted(owner) + "." + quoted(table);
+    };
+    // Puts the target in place of the synonym at tokens [first, last].
+    auto write_target = [&](size_t first, size_t last, const std::string& owner,
+                            const std::string& table) {
+        std::string text = target_text(owner, table);
+        const std::string written = r.name(last);
+        const size_t end = table_end(r, last);
+        // Where the query gives an alias, its columns are qualified with that.
+        if (lacks_alias(r, end)) {
+            const Qualifiers used = column_qualifiers(
+                r, tables, after, first == last ? c.schema : r.name(first), written);
+            if (used.any && table != written) {
+                if (end == last)
+                    text += " " + quoted(written);
+                else
+                    edits.try_emplace(end, end, ") " + quoted(written));
+            }
+            // The synonym's owner is not the target's, and an alias takes none.
+            for (size_t j : used.with_owner)
+                edits.try_emplace(j, j + 2, quoted(written));
+        }
+        edits.try_emplace(first, last, text);
     };
     for (size_t k = after; k < r.sig.size(); ++k) {
         if (!tables[k])
@@ -64,9 +146,9 @@
         if (last == k) {
             auto it = c.synonym_targets.find(name);
             if (it != c.synonym_targets.end())
-                edits.emplace_back(k, last, target_text(it->second.first, it->second.second));
+                write_target(k, last, it->second.first, it->second.second);
         } else if (follow_synonyms(c, owner, name)) {
-            edits.emplace_back(k, last, target_text(owner, name));
+            write_target(k, last, owner, name);
         }
         // Moves past the object part of owner.object, so it is not examined again as a name of its
         // own.
@@ -75,7 +157,8 @@
     // Goes from the last edit to the first, because a replacement shifts the text after it. If the
     // name at offset 40 grew by 5 first, one recorded at 60 would really stand at 65.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-        const auto& [first, last, text] = *it;
+        const size_t first = it->first;
+        const auto& [last, text] = it->second;
         const Token& end = r.token(last);
         edit_statement_text(s, r.pos(first), end.pos + end.len - r.pos(first), text);
     }
